The prompt tests say little about prompts that get no real answer. The trace-open dialog and the folder picker are not checked when no provider is installed, when a provider lacks them, or when a scripted provider did not expect them. It is also untested that a confirmed but empty answer differs from a cancelled one, that a thread's fence still applies without a provider, and that dropped expectations are counted and forgotten. Please cover these cases. Library code relies on such prompts being cancelled safely, and other tests rely on the scripted provider noticing them.

The prompt interface has five kinds of prompt: message boxes, file choosers, value prompts, the trace-open dialog and the folder picker. The first three are pure virtual in PromptProvider. ChooseTraceFiles and ChooseFolder have a base implementation instead, and the header says that providers without these dialogs log them and cancel. That makes these two kinds the easiest to get wrong unnoticed, because a provider compiles without them.

The tests concentrate on the other kinds when a prompt goes unanswered. The test for unexpected prompts ends with a file chooser whose result must be empty, and then expects three records. The mismatch test puts a message box and a value prompt in front of an expectation for "saturated". Neither asks for a trace-open dialog or a folder, so a scripted provider that let those two pass silently would still satisfy both tests.

The same weakness exists one level lower. If the base implementation stopped logging, or returned a default TraceOpenResult instead of nothing, calling code would probably carry on as if the user had confirmed the dialog. I want one test that asks both questions twice, once with no provider installed and once with a provider that implements only the three functions it must. The second round matters because it reaches the base implementation through a class other than the built-in provider.

For the log I only check that something is written. The header promises that the dialog is logged, but not which words are used, and I pass empty requests, so there is no title to search for. I capture stderr separately for each dialog. With a single capture, one logged dialog could hide the silence of the other.

The fence needs a case without a provider as well. The header promises that on a thread with a prompt fence every prompt is shown through the fence, and it makes no exception for the default provider. A fence exists so that a thread can let go of a lock while a prompt is up. Whether the answer comes from a dialog or from the built-in provider should not change that contract, so I expect Open and Close around each of the five kinds.

In that test a small Gate records its calls in a vector of strings. Two counters would be shorter, but they would accept five opens followed by five closes, which is not the order a lock needs. With the vector, the five prompts must give "open", "close" five times in alternation. The message box is asked with MB_OKCANCEL, so its safe answer is IDCANCEL, and the other four return nothing. This also shows that the built-in answer arrives unchanged through the fence.

The scripted provider takes optional answers, and an optional string has two values that are easy to confuse. An empty string means that the user confirmed an empty field, while std::nullopt means that the user cancelled. An implementation that tested the string for emptiness would turn the first into the second. I script both for the value prompt and for the folder picker, one directly after the other, and compare with std::string() and std::nullopt. For the trace-open dialog the counterpart is a default TraceOpenResult, which is present but holds no paths.

Those six prompts also give a cheap check of the records. After the two value prompts, Seen()[2] and Seen()[3] must be of kind TraceFiles, and Seen()[4] and Seen()[5] of kind Folder. I leave caption and text alone for these two kinds, because the comments on PromptRecord describe those fields only for messages, file dialogs and value prompts. Fixing them in a test would turn a guess into a requirement.

In the test for unexpected prompts I continue with the three kinds it does not ask for. Each result variable starts with a value, as the existing file variable does, so that EXPECT_FALSE proves that an empty optional was really returned. Today the test stops at 3 records. I keep that check where it is and ask for 6 after the three further prompts, which shows that refused prompts of these kinds are recorded too.

For the failure text of the trace-open dialog and the folder picker I match only the word "unexpected". The tests already rely on "unexpected file chooser" and "unexpected value prompt", so the other two messages probably begin the same way, but their exact names still have to be checked against the implementation. The gtest-spi macro also demands exactly one failure, and that is the more important half of the check.

The mismatch test gets the same two kinds while "saturated" is still waiting. As it stands, a message "Device not found" and a value prompt "Gain" each raise one failure, and "Detector saturated" is then answered with IDOK. With the trace-open dialog and the folder picker asked in between, each of them must raise one failure as well, and "Detector saturated" must still get IDOK. If either of them used up the expectation, the last message box would be unexpected and the test would fail.

An expected cancellation deserves one more look there, because its result cannot be told apart from a refusal: both are empty. So I script a cancelled folder picker, ask for a file chooser first, and then ask for the folder outside any failure macro. If the file chooser had consumed the expectation, the folder picker would raise a failure of its own, and the test would report it even though the returned value is the same.

The remaining gap is DropUnshown, which is meant for commands that may end before all their prompts. With three expectations of which only the message box is shown, it must return 2, and a second call must return 0. VerifyAllShown must then be quiet, and so must the destructor. A value prompt that comes afterwards must be refused, because the dropped answer "1" must not come back. A call on an empty queue returns 0, which covers the lower bound.

I considered a shared helper that runs all five prompts against any provider, but the expected results differ from test to test, and a helper would hide which prompt failed. Plain calls in each test fit better with the lines around them. Nothing outside the tests has to change, since all the functions I need are already declared. The tests that replace the global provider put the former one back before their local objects go out of scope, and the fence test does the same with the thread's fence.

@@ -114,6 +114,31 @@
     SetPromptProvider(previous);
 }
 
+// The fence belongs to the thread and not to the provider, so the built-in answers are given with
+// the fence open as well.
+TEST(PromptFence, PromptsAreFencedWhenNoProviderIsInstalled) {
+    struct Gate : PromptFence {
+        void Open() override { calls.push_back("open"); }
+        void Close() override { calls.push_back("close"); }
+        std::vector<std::string> calls;
+    } gate;
+    PromptProvider* previous = SetPromptProvider(nullptr);
+    PromptFence* former = SetThreadPromptFence(&gate);
+    // The capture only keeps the log of the built-in provider out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(Prompts().ChooseFile(FileRequest("Open")));
+    EXPECT_FALSE(Prompts().PromptValue(ValuePrompt("Value")));
+    EXPECT_FALSE(Prompts().ChooseTraceFiles({}));
+    EXPECT_FALSE(Prompts().ChooseFolder({}));
+    ::testing::internal::GetCapturedStderr();
+    SetThreadPromptFence(former);
+    SetPromptProvider(previous);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"open", "close"});
+    EXPECT_EQ(gate.calls, expected);
+}
+
 TEST(DefaultPrompt, LogsAndTakesTheSafeAnswer) {
     // Installing null selects the built-in behaviour. The former value is checked too, because a
     // provider left over from another test would mean a missing restore.
@@ -133,6 +158,30 @@
     EXPECT_NE(log.find("Time [ms]"), std::string::npos) << log;
 }
 
+// A provider need not implement these two dialogs. One that leaves them out must log and cancel
+// them just as the built-in provider does.
+TEST(DefaultPrompt, TraceAndFolderDialogsAreLoggedAndCancelled) {
+    struct Minimal : PromptProvider {
+        int MessageBox(const std::string&, const std::string&, UINT) override { return IDOK; }
+        std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return "f"; }
+        std::optional<std::string> PromptValue(const ValueRequest&) override { return "1"; }
+    } minimal;
+    PromptProvider* previous = SetPromptProvider(nullptr);
+    PromptProvider* const providers[] = {nullptr, &minimal};
+    for (PromptProvider* provider : providers) {
+        SCOPED_TRACE(provider ? "minimal provider" : "no provider");
+        SetPromptProvider(provider);
+        // Each dialog has its own capture, so that one cannot hide the silence of the other.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Prompts().ChooseTraceFiles({}));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Prompts().ChooseFolder({}));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    }
+    SetPromptProvider(previous);
+}
+
 // An expected message matches by a part of its text: "not found" accepts "Setup file not found.
 // Create it?". The calls must come in the order in which they were scripted.
 TEST(ScriptedPrompt, AnswersExpectedPromptsInOrderAndRecordsThem) {
@@ -164,6 +213,31 @@
     EXPECT_EQ(prompt.Beeps(), 1);
 }
 
+// A dialog confirmed with nothing in it is an answer; a cancelled dialog is none.
+TEST(ScriptedPrompt, KeepsEmptyAndCancelledAnswersApart) {
+    ScriptedPrompt prompt;
+    prompt.ExpectValue(std::string())
+        .ExpectValue(std::nullopt)
+        .ExpectTraceFiles(TraceOpenResult{})
+        .ExpectTraceFiles(std::nullopt)
+        .ExpectFolder(std::string())
+        .ExpectFolder(std::nullopt);
+
+    EXPECT_EQ(Prompts().PromptValue(ValuePrompt("Gain")), std::string());
+    EXPECT_EQ(Prompts().PromptValue(ValuePrompt("Gain")), std::nullopt);
+    auto traces = Prompts().ChooseTraceFiles({});
+    ASSERT_TRUE(traces);
+    EXPECT_TRUE(traces->paths.empty());
+    EXPECT_FALSE(Prompts().ChooseTraceFiles({}));
+    EXPECT_EQ(Prompts().ChooseFolder({}), std::string());
+    EXPECT_EQ(Prompts().ChooseFolder({}), std::nullopt);
+    prompt.VerifyAllShown();
+
+    ASSERT_EQ(prompt.Seen().size(), 6u);
+    for (int i : {2, 3}) EXPECT_EQ(prompt.Seen()[i].kind, PromptRecord::Kind::TraceFiles);
+    for (int i : {4, 5}) EXPECT_EQ(prompt.Seen()[i].kind, PromptRecord::Kind::Folder);
+}
+
 // Providers nest like scopes. The end of the inner one must bring back the outer one, not the
 // built-in default.
 TEST(ScriptedPrompt, InstallsItselfAndRestoresThePreviousProvider) {
@@ -187,6 +261,17 @@
     EXPECT_FALSE(file);
     // Prompts that were not expected are recorded as well.
     EXPECT_EQ(prompt.Seen().size(), 3u);
+    // The other kinds are refused in the same way, and they start with a value for the same reason.
+    std::optional<std::string> value = "x";
+    EXPECT_NONFATAL_FAILURE(value = Prompts().PromptValue(ValuePrompt("Gain")), "unexpected value prompt");
+    EXPECT_FALSE(value);
+    std::optional<TraceOpenResult> traces = TraceOpenResult{};
+    EXPECT_NONFATAL_FAILURE(traces = Prompts().ChooseTraceFiles({}), "unexpected");
+    EXPECT_FALSE(traces);
+    std::optional<std::string> folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = Prompts().ChooseFolder({}), "unexpected");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(prompt.Seen().size(), 6u);
 }
 
 // A mismatch raises a failure but does not use up the expectation, whether the text differs or the
@@ -196,8 +281,16 @@
     prompt.ExpectMessage("saturated");
     EXPECT_NONFATAL_FAILURE(MessageBox("Device not found", "Init", MB_OK), "saturated");
     EXPECT_NONFATAL_FAILURE(Prompts().PromptValue(ValuePrompt("Gain")), "unexpected value prompt");
+    EXPECT_NONFATAL_FAILURE(Prompts().ChooseTraceFiles({}), "unexpected");
+    EXPECT_NONFATAL_FAILURE(Prompts().ChooseFolder({}), "unexpected");
     // The expectation is still there for the prompt it was meant for.
     EXPECT_EQ(MessageBox("Detector saturated", "Scan", MB_OK), IDOK);
+
+    // An expected cancellation returns the same as a refusal, so only the missing failure shows
+    // that the folder picker was still expected.
+    prompt.ExpectFolder(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(Prompts().ChooseFile(FileRequest("Open")), "unexpected file chooser");
+    EXPECT_FALSE(Prompts().ChooseFolder({}));
 }
 
 // In the first block both the explicit check and the destructor run, yet the macro accepts only
@@ -217,6 +310,19 @@
             prompt.ExpectValue("1");
         },
         "expected value prompt");
+}
+
+// A command may end before it has shown all its prompts. The test then drops the rest, which must
+// neither be reported as leftovers nor answer a later prompt.
+TEST(ScriptedPrompt, DroppedExpectationsAreCountedAndForgotten) {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(prompt.DropUnshown(), 0u);
+    prompt.ExpectMessage("first").ExpectValue("1").ExpectFolder(std::nullopt);
+    EXPECT_EQ(MessageBox("first", "Scan", MB_OK), IDOK);
+    EXPECT_EQ(prompt.DropUnshown(), 2u);
+    EXPECT_EQ(prompt.DropUnshown(), 0u);
+    prompt.VerifyAllShown();
+    EXPECT_NONFATAL_FAILURE(Prompts().PromptValue(ValuePrompt("Gain")), "unexpected value prompt");
 }
 
 TEST(ScriptedPrompt, AnswerAllMessagesCoversUnscriptedMessagesButNotFileChoosers) {
